The tests for the hidden space card and the system volumes card check only part of what the cards return. The footnote text is never looked at, and the bytes text goes unchecked once access is granted. Most volume rows are not checked for their path, although the path identifies a row, and nothing pins that swap counts toward the total on a Linux disk. Please make these tests cover those values, check path and name for every row the system volumes card returns, and cover several volumes that share one plain name. Existing expectations must stay as strict as they are.

The tests call presenters that return plain structs, so comparing a whole result costs almost nothing. The present lines still pick out single fields. In the test that totals the volumes, the first row is checked only for its name and the second only for its `usedText`. In the Linux test all three names are checked, but `path` is checked only for the swap row. A presenter that left `path` empty for mounted volumes would pass both tests.

That gap matters because the header documents `path` as the field that identifies a row. The plain name cannot do that job: `xarts`, `Hardware` and `iSCPreboot` all map to "Secure startup data". If the paths went wrong, three such rows would look the same to whatever displays them. So I want `path` and `name` compared together for each row, and I want one case in which the names really do repeat.

The hidden space test has a similar hole. It compares `showsAccessPrompt` and `footnoteSymbol` for both outcomes, but it never touches `footnote`, and it checks `bytesText` only inside the loop over `missing` and `unknown`. If the presenter returned the prompt's text along with the info symbol, the test would stay green. With granted access, an empty `bytesText` would also go unnoticed.

For the rows I add a small `ExpectedRow` struct and a helper, `expectRows`. The alternative is to write more indexed `EXPECT_EQ` lines in each test, but that style is how the present selection of fields came about: each new field needs a line per row, and one is easily forgotten. An equality operator on `SystemVolumeRow` would be neat, but it belongs in the presenter's header, and production code should not grow one just for a test. The helper first compares the number of rows, then walks both lists by index, so a missing, surplus or misplaced row fails. `SCOPED_TRACE` with the expected path tells which row a failure belongs to.

The helper uses `ASSERT_EQ` for the size, and a fatal failure inside a function leaves only that function, not the test that called it. The totals test goes on to read `card.rows[1].usedText`, which would be out of bounds if the card came back with fewer than two rows. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the present size assertion gives. The other two tests index nothing after the call, so they can call the helper plainly.

I considered putting the expected `usedText` into `ExpectedRow` as well. The known texts are ones like "2.5 GB" and "500 MB", and they do not settle how a round figure such as 8,000,000,000 bytes is written, or how many decimals a longer one gets. Guessing there would turn these tests into tests of the byte formatter. The helper therefore only requires `usedText` to be non-empty, while the exact check for "500 MB" stays where it is. The footnotes get the same treatment: I require both to be non-empty and the prompt's text to differ from the note's, without copying wording that may be reworded later.

The Linux total needs no text at all, because `totalBytes` is a number. The entries are 300,000,000 bytes for `/boot`, 6,000,000 for `/boot/efi` and 8,000,000,000 for the swap partition, so the sum is 8,306,000,000. Under the present lines, a presenter that skipped swap in the sum would return 306,000,000 and the test would still pass, because only the rows are examined. Under the new lines that result fails. The struct describes the total as the figure for the volumes segment, and swap has its own row in the same card, so counting it is the consistent reading.

For the shared name I use the three volumes at `/System/Volumes/xarts`, `/System/Volumes/Hardware` and `/System/Volumes/iSCPreboot`, each with 500,000,000 bytes. The expected result is three rows, all named "Secure startup data", each with its own path, and a total of 1,500,000,000. Equal sizes are deliberate: with the name and the size the same, only the path tells the rows apart. A presenter that merged rows by name would return one row and fail on the size comparison.

In the hidden space test, the loop now needs the granted card for the footnote comparison, so I build `granted` before the loop instead of after it. Both cards come from the same 300,000,000 bytes, so `bytesText` should read "300 MB" whichever status is passed. The access status presumably plays no part in formatting the amount, and the test now pins that for the granted card too.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the names, the row counts, the swap row's path and the "500 MB" text are all still compared. I include `<cstddef>` and `<vector>` directly, because the helper uses `std::size_t` and `std::vector` and should not lean on the presenter's header for them. The opening comment says that the later tests check names in the rows, which is now too narrow, so I bring it in line with what they check.

@@ -2,28 +2,51 @@
  * Checks what the hidden space card and the system volumes card say for a given byte count, access
  * status or list of mounted volumes. The presenters are plain functions, so each test passes
  * literal values and compares the returned struct, with no widget involved. Volume names are
- * pinned path by path through systemVolumeName, and the later tests check that
- * presentSystemVolumes puts such names into its rows.
+ * pinned path by path through systemVolumeName, and the later tests check the path, name and
+ * place of every row that presentSystemVolumes returns, and the total over all rows.
  */
 #include "screens/hidden_space_presenter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 TEST(HiddenSpaceCard, OffersAccessUnlessGranted) {
     using Status = Permissions::Status;
+    const HiddenSpacePresentation granted = presentHiddenSpace(300'000'000, Status::granted);
     // An unknown status has to count as no access: only granted takes the prompt away.
     for (Status status : {Status::missing, Status::unknown}) {
         const HiddenSpacePresentation card = presentHiddenSpace(300'000'000, status);
         EXPECT_TRUE(card.showsAccessPrompt);
         EXPECT_EQ(card.footnoteSymbol, QStringLiteral("lock.open.fill"));
         EXPECT_EQ(card.bytesText, QStringLiteral("300 MB"));
+        EXPECT_FALSE(card.footnote.isEmpty());
+        EXPECT_NE(card.footnote, granted.footnote);
     }
-    const HiddenSpacePresentation granted = presentHiddenSpace(300'000'000, Status::granted);
+    EXPECT_EQ(granted.bytesText, QStringLiteral("300 MB"));
+    EXPECT_FALSE(granted.footnote.isEmpty());
     EXPECT_FALSE(granted.showsAccessPrompt);
     EXPECT_EQ(granted.footnoteSymbol, QStringLiteral("info.circle.fill"));
+}
+
+struct ExpectedRow {
+    const char* path;
+    const char* name;
+};
+
+// Compares each row with the expected one at its place; a missing or surplus row fails as well.
+void expectRows(const SystemVolumesPresentation& card, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(card.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(card.rows[i].path, QString::fromUtf8(expected[i].path));
+        EXPECT_EQ(card.rows[i].name, QString::fromUtf8(expected[i].name));
+        EXPECT_FALSE(card.rows[i].usedText.isEmpty());
+    }
 }
 
 TEST(SystemVolumesCard, NamesVolumesByTheirLastComponentExactly) {
@@ -65,8 +88,11 @@
     // The total is 2,000,000,000 + 500,000,000, and the text uses decimal units, hence 2.5 GB.
     EXPECT_EQ(card.totalBytes, 2'500'000'000);
     EXPECT_EQ(card.totalText, QStringLiteral("2.5 GB"));
-    ASSERT_EQ(card.rows.size(), 2U);
-    EXPECT_EQ(card.rows[0].name, QStringLiteral("Virtual memory"));
+    const std::vector<ExpectedRow> expected = {
+        {"/System/Volumes/VM", "Virtual memory"},
+        {"/System/Volumes/Preboot", "Startup files"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows(card, expected));
     EXPECT_EQ(card.rows[1].usedText, QStringLiteral("500 MB"));
 }
 
@@ -79,11 +105,31 @@
         {"/dev/nvme0n1p3", "/dev/nvme0n1p3", 8'000'000'000, {"nvme0n1"}, true},
     };
     const SystemVolumesPresentation card = presentSystemVolumes(volumes);
-    ASSERT_EQ(card.rows.size(), 3U);
-    EXPECT_EQ(card.rows[0].name, QStringLiteral("Startup files"));
-    EXPECT_EQ(card.rows[1].name, QStringLiteral("Firmware startup files"));
-    EXPECT_EQ(card.rows[2].name, QStringLiteral("Virtual memory"));
-    EXPECT_EQ(card.rows[2].path, QStringLiteral("/dev/nvme0n1p3"));
+    // Swap counts like the mounted partitions: 300,000,000 + 6,000,000 + 8,000,000,000.
+    EXPECT_EQ(card.totalBytes, 8'306'000'000);
+    const std::vector<ExpectedRow> expected = {
+        {"/boot", "Startup files"},
+        {"/boot/efi", "Firmware startup files"},
+        {"/dev/nvme0n1p3", "Virtual memory"},
+    };
+    expectRows(card, expected);
+}
+
+TEST(SystemVolumesCard, KeepsOneRowPerVolumeWhenNamesRepeat) {
+    // Name and size are the same for all three, so only the path tells the rows apart.
+    const std::vector<VolumeUsage::Mounted> volumes = {
+        {"/System/Volumes/xarts", "disk1s2", 500'000'000},
+        {"/System/Volumes/Hardware", "disk1s3", 500'000'000},
+        {"/System/Volumes/iSCPreboot", "disk1s1", 500'000'000},
+    };
+    const SystemVolumesPresentation card = presentSystemVolumes(volumes);
+    EXPECT_EQ(card.totalBytes, 1'500'000'000);
+    const std::vector<ExpectedRow> expected = {
+        {"/System/Volumes/xarts", "Secure startup data"},
+        {"/System/Volumes/Hardware", "Secure startup data"},
+        {"/System/Volumes/iSCPreboot", "Secure startup data"},
+    };
+    expectRows(card, expected);
 }
 
 }  // namespace
